Several image fixtures exist for one property that a library has to write for us: the photo's orientation, camera maker, GPS position and colour profile, the HEIC container rotation with or without EXIF, the profile in the Display P3 JPEG, the HEVC or AV1 coding, the two images in the TIFF and HEIC, and the cut inside the JPEG scan. If that property goes missing, the bytes are still handed out, and a test may fail far away or pass for the wrong reason. Building such a fixture should fail at once with a message naming what is missing. Good fixtures must stay as they are.

These builders hand a picture to libvips, Exiv2 or libheif together with a setting, and then return whatever bytes come back. `displayP3JPEG`, for instance, passes `"profile", "p3"` to `jpegsave_buffer` and wraps the result in `fromBlob`. Nothing between the encoder and the test looks at whether the setting reached the file. An encoder that fails outright probably raises an error, but one that ignores a setting produces a perfectly valid image that simply lacks the point of the fixture.

That matters most for fixtures that a test expects to be refused. The screenshot tests use `twoImageTIFF` under the name `pages.png`, and I infer from its neighbour, the animated PNG, that the case is about files with more than one picture. If the TIFF held only one page, it might still be refused for being a TIFF, and the case would pass while proving nothing about pages. The opposite failure is no better: an orientation test would report wrong pixels, and the reader would start looking in the decoder.

So I want the builder to read its own finished bytes and throw when the promised property is absent. The builder is the right place because it knows what it promised, and because several test files share these functions. Repeating the same checks in each test would be noisy, and it would miss the next test that picks up a fixture. Throwing `std::runtime_error` suits the file, since `compressedRows` already does that when zlib fails.

The check has to be made on the encoded bytes and not on the objects that went into the encoder. In `orientedPhotoJPEG` the tags sit in `photo->exifData()` before `writeMetadata`, so asking the same `Exiv2::Image` again could just return what I put there. Opening the result of `savedBytes` as a new image answers the real question. It also covers `savedBytes` itself, because a short read there would damage the same bytes.

For the photograph I compare the orientation with `"6"` and the maker with `cameraMaker`, because tests depend on those exact values. For the GPS position I only require that the four tags have some text. Their exact fractions are written a few lines above, and repeating them in the check would create a second copy to maintain. The lookup uses `findKey` and not indexing, since a lookup should not create the entry it is searching for.

The colour profile goes through libvips: I load the JPEG again and ask whether `icc-profile-data` exists. `startVips` turns off the operation cache, which is important here because that cache keys buffer loads by address and could return an image that belonged to a freed buffer. The loaded image may still refer to the byte vector, so it lives and dies inside the helper while the vector is alive. This check proves that a profile is present, not which one it is. The colour conversion tests, which decode `displayP3JPEG` and look at a pixel, probably cover that second question better.

For HEIF files I prefer libheif to a libvips load. `startVips` blocks some loaders as untrusted, and I don't want a fixture to depend on which formats are in that group. libheif already serves `orientedHEIC`, and its reader gives the number of top-level images, the size after the container's transformations and the number of EXIF blocks without decoding any pixels. The reading context sits in a `std::unique_ptr`, so a failed `check` doesn't leak it, and this needs the `<memory>` header.

The rotation shows up as swapped sides. `orientedHEIC` encodes the marker picture at 40 x 20, so a reader that applies a quarter turn reports 20 x 40. Suppose `image_orientation` were ignored. Today the builder returns the file, and a test sees a picture that was never turned. With the check, `written.width` is 40 while `height` is 20, so the comparison is false and the builder throws, saying that the container has no rotation. A turn in the wrong direction would also swap the sides, and I leave that to the orientation tests, which can look at the red and blue halves.

The `alsoExifOrientation` argument deserves a check in both directions. With `true` there must be an EXIF block, and with `false` there must be none, because otherwise the container-only case would quietly turn into the combined one. One comparison between `exifBlocks > 0` and the argument covers both, and the message says which of the two went wrong. I don't parse the block, because its bytes are a constant in the builder and libheif only has to carry them.

`heic` and `avif` go through the same saver and differ only in the `compression` value, so a fallback to the other codec would be hard to notice. HEIF gives each coded image an item type, `hvc1` for HEVC and `av01` for AV1, and that type stands in the file as plain characters. A text search is enough for this. In theory four bytes of compressed data could match by accident, but in files this small that is very unlikely, and it could only hide a fault, never reject a good file.

The TIFF and the two-image HEIC need a count. Take `twoPages(10)` and imagine that the saver ignores the page height. Today `twoImageTIFF` returns a TIFF with one tall page and no complaint. With the check, `tiffPages` returns 1, the comparison with 2 fails, and the error says that the TIFF does not hold two pages. When both pages are written, `n-pages` is 2 and the same bytes go back to the caller. If the field is missing altogether, I count that as one page, so an absent field produces the same clear message.

`jpegCutMidScan` doesn't depend on a setting but on an assumption, namely that 60 percent of the file lies beyond the headers. For a file of 50,000 bytes the cut is at 30,000. If the scan starts at offset 600, the cut is well inside it and the result is the same as today. If large metadata ever pushed the scan start to 35,000, the present code would return a file with no picture data at all, while the new check refuses it. I look for the last FF DA pair, because in the encoded data an FF byte is followed by a stuffed zero or a restart marker, whereas a table in the headers could contain the pair by chance.

The cost is at most one extra header read and one text search per call, plus one Exiv2 read for the photograph, and these pictures are small. I leave `png` alone, because it is used for very large sizes and promises little beyond its dimensions. Callers see no difference in signatures or returned bytes. The only visible difference is a `std::runtime_error` in place of an unsuitable file, and its text starts with `fixture:`, so it can't be mistaken for an error from the code under test.

The existing tests already call many of these builders, so a wrong check would surface there as a thrown error. A separate test could call `orientedHEIC` with both argument values, both two-image builders and both codec builders, and expect no exception. The failing branches are harder to reach, because the helpers are in the unnamed namespace and would need a library that misbehaves. I accept that, and keep each condition to one or two plain comparisons so that it can be checked by reading.

@@ -3,11 +3,13 @@
  * a profile, several pages or damaged data. Most start as a flat, two-colour or noise picture in
  * libvips, which encodes them. Exiv2 then rewrites the metadata of some JPEGs, libheif encodes the
  * rotated HEIC, and the animated PNG is assembled chunk by chunk. The results are plain byte
- * vectors that hold no library object.
+ * vectors that hold no library object. Where the property depends on a library keeping a setting,
+ * the builder reads its finished file again and throws if the property is missing.
  */
 #include "Support/ImageFixtures.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -138,6 +140,88 @@
     return Bytes(first, first + size);
 }
 
+// Stops a builder whose file lacks the property it is made for. Without this, a test could fail far
+// from the cause, or pass for the wrong reason.
+void ensure(bool holds, const std::string& problem)
+{
+    if (!holds)
+        throw std::runtime_error("fixture: " + problem);
+}
+
+// Tells whether a profile is embedded, not which one. The loaded image may refer to the caller's
+// bytes, so it must not leave this function.
+bool hasProfile(const Bytes& jpeg)
+{
+    const VImage image = VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
+    return image.get_typeof("icc-profile-data") != 0;
+}
+
+// A file without the field counts as one page.
+int tiffPages(const Bytes& tiff)
+{
+    const VImage image = VImage::new_from_buffer(tiff.data(), tiff.size(), "");
+    return image.get_typeof("n-pages") == 0 ? 1 : image.get_int("n-pages");
+}
+
+// The tag's value as text, or an empty text if the tag is missing.
+std::string exifText(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto entry = exif.findKey(Exiv2::ExifKey(key));
+    return entry == exif.end() ? std::string() : entry->toString();
+}
+
+// Opens the finished bytes as a new image, so that the tags come from the file and not from the
+// object that wrote them.
+void ensurePhotoTags(const Bytes& jpeg)
+{
+    Exiv2::Image::AutoPtr photo
+        = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
+    photo->readMetadata();
+    const Exiv2::ExifData& exif = photo->exifData();
+    ensure(exifText(exif, "Exif.Image.Orientation") == "6", "the photograph does not have orientation 6");
+    ensure(exifText(exif, "Exif.Image.Make") == cameraMaker, "the photograph does not name its camera maker");
+    for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitudeRef",
+             "Exif.GPSInfo.GPSLongitude"})
+        ensure(!exifText(exif, key).empty(), std::string("the photograph has no ") + key);
+}
+
+// A HEIF file names the codec of an image by its item type, which stands in the file as plain
+// characters: hvc1 for HEVC, av01 for AV1.
+bool hasItemType(const Bytes& heif, std::string_view type)
+{
+    const std::string_view text(reinterpret_cast<const char*>(heif.data()), heif.size());
+    return text.find(type) != std::string_view::npos;
+}
+
+struct HeifContextFree {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+};
+
+// The size and the EXIF blocks are those of the primary image. The size is the one after the
+// rotation in the container.
+struct HeifContents {
+    int images = 0;
+    int width = 0;
+    int height = 0;
+    int exifBlocks = 0;
+};
+
+// Reads the container only; no pixels are decoded.
+HeifContents readHEIF(const Bytes& bytes)
+{
+    const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+    check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr));
+    heif_image_handle* primary = nullptr;
+    check(heif_context_get_primary_image_handle(context.get(), &primary));
+    HeifContents contents;
+    contents.images = heif_context_get_number_of_top_level_images(context.get());
+    contents.width = heif_image_handle_get_width(primary);
+    contents.height = heif_image_handle_get_height(primary);
+    contents.exifBlocks = heif_image_handle_get_number_of_metadata_blocks(primary, "Exif");
+    heif_image_handle_release(primary);
+    return contents;
+}
+
 // The image's data after writeMetadata.
 Bytes savedBytes(Exiv2::Image& photo)
 {
@@ -190,7 +274,10 @@
     exif["Exif.GPSInfo.GPSLongitude"] = std::string("2/1 10/1 1/1");
     photo->writeMetadata();
 
-    return savedBytes(*photo);
+    Bytes bytes = savedBytes(*photo);
+    ensurePhotoTags(bytes);
+    ensure(hasProfile(bytes), "the photograph has no colour profile");
+    return bytes;
 }
 
 Bytes orientedHEIC(bool alsoExifOrientation)
@@ -239,18 +326,30 @@
     heif_encoder_release(encoder);
     heif_image_release(image);
     heif_context_free(context);
+
+    const HeifContents written = readHEIF(bytes);
+    // A quarter turn swaps the sides: 40 x 20 as encoded is reported as 20 x 40.
+    ensure(written.width == height && written.height == width, "the oriented HEIC has no rotation in its container");
+    ensure((written.exifBlocks > 0) == alsoExifOrientation,
+        alsoExifOrientation ? "the oriented HEIC has no EXIF block" : "the oriented HEIC has an unwanted EXIF block");
     return bytes;
 }
 
 Bytes heic()
 {
-    return fromBlob(solid(30, 10, {0, 128, 0})
-                        .heifsave_buffer(VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
+    Bytes bytes
+        = fromBlob(solid(30, 10, {0, 128, 0})
+                       .heifsave_buffer(VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
+    ensure(hasItemType(bytes, "hvc1"), "the HEIC is not HEVC-coded");
+    return bytes;
 }
 
 Bytes displayP3JPEG()
 {
-    return fromBlob(solid(8, 8, {200, 40, 40}).jpegsave_buffer(VImage::option()->set("Q", 100)->set("profile", "p3")));
+    Bytes bytes
+        = fromBlob(solid(8, 8, {200, 40, 40}).jpegsave_buffer(VImage::option()->set("Q", 100)->set("profile", "p3")));
+    ensure(hasProfile(bytes), "the Display P3 JPEG has no colour profile");
+    return bytes;
 }
 
 Bytes tiff()
@@ -267,19 +366,27 @@
 // than recognising the container.
 Bytes avif()
 {
-    return fromBlob(solid(30, 10, {0, 128, 0})
-                        .heifsave_buffer(VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)));
+    Bytes bytes
+        = fromBlob(solid(30, 10, {0, 128, 0})
+                       .heifsave_buffer(VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)));
+    ensure(hasItemType(bytes, "av01"), "the AVIF is not AV1-coded");
+    return bytes;
 }
 
 Bytes twoImageTIFF()
 {
-    return fromBlob(twoPages(10).tiffsave_buffer());
+    Bytes bytes = fromBlob(twoPages(10).tiffsave_buffer());
+    ensure(tiffPages(bytes) == 2, "the two-image TIFF does not hold two pages");
+    return bytes;
 }
 
 Bytes twoImageHEIC()
 {
-    return fromBlob(
+    Bytes bytes = fromBlob(
         twoPages(64).heifsave_buffer(VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
+    ensure(hasItemType(bytes, "hvc1"), "the two-image HEIC is not HEVC-coded");
+    ensure(readHEIF(bytes).images == 2, "the two-image HEIC does not hold two images");
+    return bytes;
 }
 
 Bytes animatedPNG()
@@ -375,7 +482,13 @@
     // Noise compresses badly, so the scan makes up nearly all of the file and a cut at 60 percent
     // falls well inside it, far behind the headers.
     const Bytes whole = fromBlob(noise(256).jpegsave_buffer(VImage::option()->set("Q", 90)));
-    return truncated(whole, whole.size() * 6 / 10);
+    const std::size_t keep = whole.size() * 6 / 10;
+    // FF DA is the marker that starts the scan. The encoded data after it never holds this pair,
+    // while a table in the headers might, so the last match is the marker itself.
+    const std::string_view text(reinterpret_cast<const char*>(whole.data()), whole.size());
+    const std::size_t scan = text.rfind("\xff\xda");
+    ensure(scan != std::string_view::npos && scan < keep, "the JPEG is not cut inside its scan");
+    return truncated(whole, keep);
 }
 
 Bytes pngWithBadChunk()
